A button stretches its icon into a square, so a pixel picture that is wider than high, or higher than wide, looks squashed. Buttons should show such pictures in their own proportions, with or without a text. A picture alone on a wide button should use the room there. Named icons and square pictures must look as they do today, and the text must start at the same place.

drawContents takes the smaller side of the inset area, builds a square from it and passes that square to renderer.image(). CanvasRenderer::image() stretches the picture to the box that it gets, so the box alone decides the proportions. For a named icon a square is right, since an Image made from a name has no size of its own. An Image made from pixels does have a size, which may be 48 by 16, and drawContents never looks at it. ValButton, for one, passes on whatever icon its look holds, so the button itself is the right place to respect the shape.

The fix is to compute the largest box with the picture's proportions that fits a given area, centred both ways. A named icon counts as square, which pixels() tells me by being null. What remains is which area to use. An icon alone can have the whole inset area, because nothing else needs the room. Before a text I keep the square slot at the left and fit the picture inside it. Letting a wide picture spread there would push the text to the right and probably cut it short, because the button's natural width most likely reserves only a square for the icon. With the slot unchanged, the text still starts 2 pixels after it, and I can leave the natural size alone.

Take a 48 by 16 picture alone in a control box of 64 by 24 at the origin. The inset area is 60 by 20. Today the picture is drawn 20 by 20 with its left edge at 22, so it is squeezed to a third of its proper width. With the new calculation it fills the 60 by 20 area exactly. With a text in a box of 76 by 24, today's picture is again 20 by 20 at left 2, and the text starts at 24. Afterwards the picture is 20 wide and about 6.67 high, centred in the same slot, and the text still starts at 24.

Square pictures should give exactly the same box as before, not one that differs by a rounding error. A common scale factor such as 20 / 17 multiplied by 17 again could introduce that error. I therefore keep the limiting side of the area as it is and derive only the other side, multiplying before dividing. Division by zero is no concern, since Image::fromPixels() yields an empty image unless both dimensions are positive, and an empty icon is skipped here. Fractional edges can occur, but I do not round them: the renderer may have several screen pixels for each logical one.

A test with a recording renderer should pin down the box passed to image() for a wide and a tall picture, each alone and with a text. For a 10 by 20 picture alone in a 24 by 24 box, that is 10 by 20 with its left edge at 7. It should also check that a named icon and a square picture keep their present box, and that the left edge of the text does not depend on the picture's shape.

@@ -16,6 +16,27 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/** The largest box in the area, in the middle of it, that has the proportions of the icon. A named icon is square. */
+Kt::Box<double> fittedBox(const Image& icon, const Kt::Box<double>& area)
+{
+    XY<double> shape{1.0, 1.0};
+    if (icon.pixels())
+        shape = {static_cast<double>(icon.size().x), static_cast<double>(icon.size().y)};
+    // The side that limits the size is kept as it is, so that a square picture gets an exact square.
+    XY<double> size = area.size();
+    if (size.x * shape.y > size.y * shape.x)
+        size.x = size.y * shape.x / shape.y;
+    else
+        size.y = size.x * shape.y / shape.x;
+    return Kt::Box<double>::fromSize(
+        {area.left + (area.width() - size.x) / 2, area.top + (area.height() - size.y) / 2}, size);
+}
+
+} // namespace
 
 Button::Button(const InitArgs& args)
     : ClickControl(args)
@@ -143,13 +164,16 @@
 {
     Kt::Box<double> rest = CanvasRenderer::toDouble(controlBox().inset(2));
     if (!icon_.empty()) {
-        // The icon is the largest square that fits the inset area. It is centred when alone and
-        // left-aligned before a text, which then starts 2 pixels after it.
-        const double side = std::min(rest.width(), rest.height());
-        const double left = text_.empty() ? rest.left + (rest.width() - side) / 2 : rest.left;
-        const double top = rest.top + (rest.height() - side) / 2;
-        renderer.image(Kt::Box<double>::fromSize({left, top}, {side, side}), icon_, colour);
-        rest.left += side + 2;
+        // An icon alone may use the whole inset area. Before a text it stays within the largest
+        // square at the left, and the text starts 2 pixels after that square.
+        Kt::Box<double> area = rest;
+        if (!text_.empty()) {
+            const double side = std::min(rest.width(), rest.height());
+            const double top = rest.top + (rest.height() - side) / 2;
+            area = Kt::Box<double>::fromSize({rest.left, top}, {side, side});
+            rest.left += side + 2;
+        }
+        renderer.image(fittedBox(icon_, area), icon_, colour);
     }
     if (!text_.empty())
         renderer.text(rest, text_, font(), colour, icon_.empty() ? TextAlign::Centre : TextAlign::Left);
